Page switches always push the old page out to the left, even when the user goes back from Settings to Connection, so the movement says nothing about where the user is heading. Switching again while a fade is still running also makes the half-faded page vanish at once, which shows as a jump. Going to a later page should keep sliding left, and going to an earlier one should slide right. A switch that interrupts a running fade should carry on from what is on screen. Switches to the same page and switches in a hidden window stay immediate.

In showPage the old page's snapshot always leaves the same way. The slide animation ends at m_stack->rect().translated(-transitionSlide, 0), and transitionSlide is 32, so the picture drifts 32 pixels to the left whichever page is being opened. The code knows both the page on top and the page asked for, but it compares them only to decide whether to animate at all.

The pages do have an order that the movement could express. Page is declared as SignIn 0, Connection 1, Account 2 and Settings 3, and those values double as stack indices. The rail buttons are created in the order Connection, Account, Settings, so a higher value probably also means a button further down the rail. Going from Settings to Connection is therefore a step back, yet today it looks exactly like a step forward.

The second weakness is in the order of the first statements. showPage deletes m_transition before it does anything else about the switch, and only later calls grab on the window. If a fade is still running, the overlay is gone by the time the picture is taken. The new snapshot then shows the page underneath at full strength, although the user was still seeing a blend of two pages.

These two points belong together, because a quick change of mind is where direction matters most. A user who presses one rail button and immediately returns to the previous page should see the movement turn round. If the half-faded picture first snaps away and a fresh snapshot then slides, the reversal reads as a flicker, whichever side the snapshot leaves on.

For the direction I compare the Page values in a small function, slideOffset, which returns -transitionSlide when the target is greater than the page being left and transitionSlide otherwise. An alternative is to compare the positions of the rail buttons, but the sign-in page has no button, so it would need a special case. The enum order already covers it: SignIn is the lowest value, so a switch to it counts as going back and a switch away from it counts as going forward.

With numbers, take a stack of 900 by 600 pixels. From Settings (3) to Connection (1), the present code ends the slide at x = -32, while the new code ends it at x = 32, with the same size and the same y of 0. From Connection (1) to Settings (3), both end at x = -32. Forward switches therefore look as they do now, and the backward ones are mirrored.

For the interruption I only need to move the delete. The window is grabbed while the old overlay is still in place, and the overlay is deleted straight after. Because the overlay is a child of the stack and the grab covers the stack's area, the picture contains the overlay at its current opacity and offset. The new overlay starts at opacity 1.0 with that picture, so its first frame matches the last one the user saw.

Suppose a second switch comes 90 ms into the 360 ms fade. OutCubic has then covered about 58 percent of the way, so the old snapshot is still at an opacity of roughly 0.42. The present code drops that remainder between two frames. The new code keeps it in the picture, and it fades out together with the page that is being left.

I considered keeping both overlays alive and letting each finish its own animation. That would need more than the single pointer in m_transition, and several quick switches would stack up translucent labels. With one composite picture there is still only one overlay at a time, so the rule that only one page picture fades remains in force.

The branch without animation needs its own care. When the page stays the same or the window is hidden, showPage returns before any grab, so a delete placed only after the grab would leave an old overlay fading there. I therefore delete m_transition inside that branch as well, which keeps the present behaviour: a picture still fading ends at once and the switch is immediate. Deleting is harmless when no fade is running, because the pointer is then null.

The page being left has to be read before setCurrentIndex, since currentPage() reports the new page afterwards. I read it once into a local variable after buildPages() and use it both for the early return and for the offset. Equal pages never reach slideOffset, so its second result really does mean an earlier page.

I also move the opacity effect and the animation group out of showPage into a function in the anonymous namespace that takes the overlay and the offset. showPage then deals with the order of grabbing, ending and switching, which is the delicate part, and the other function deals with how a picture leaves. The slide starts from the overlay's own geometry, which showPage has just set to the stack's rectangle. The duration, the easing curve and the self-deletion on finished stay as they are. Since it is a free function, it has to call QObject::connect explicitly.

No other file has to change. The signature of showPage stays the same, and the declaration it overrides only promises that the old page's picture fades and slides away over the new one, without naming a side. The comments here do name a side, both at the top and beside transitionSlide, so they must be corrected. The top comment should also say that an unfinished snapshot is pictured before it is ended.

A test should show the window, switch from Connection to Settings and check that the overlay's x becomes negative, then switch back after the fade and check that it becomes positive. A second test should switch again in the middle of a fade and check that the stack holds exactly one overlay and that its picture differs from a plain grab of the page being left. A third should ask for the current page during a fade and check that the overlay is gone immediately.

@@ -2,9 +2,11 @@
  * Switches the window's stacked pages and moves the navigation indicator under the active button.
  * openPage refuses every page while signed out and refreshes the account page each time it opens.
  * showPage builds the pages when needed and cross-fades: a snapshot of the old page is laid over
- * the new one, fades and slides left, then deletes itself. m_transition keeps that snapshot so the
- * next switch can end it. syncNavigation marks the active button and animates the indicator to it,
- * replacing any indicator animation still running.
+ * the new one, fades and slides, then deletes itself. It slides left on the way to a later page and
+ * right on the way back to an earlier one. m_transition keeps that snapshot so the next switch can
+ * end it; a switch that animates first takes its own snapshot with the unfinished one in it, so the
+ * movement carries on from what is on screen. syncNavigation marks the active button and animates
+ * the indicator to it, replacing any indicator animation still running.
  */
 #include "ui/mainwindow.h"
 
@@ -29,10 +31,46 @@
 // Length in milliseconds of the page cross-fade; the fade and the slide both use it, so they end
 // together.
 constexpr int transitionMs = 360;
-// Pixels the old page's snapshot drifts to the left while it fades out.
+// Pixels the old page's snapshot drifts sideways while it fades out; slideOffset picks the side.
 constexpr int transitionSlide = 32;
 // Length in milliseconds of the indicator's move from one button to another.
 constexpr int indicatorMs = 230;
+
+// How far the old page's snapshot moves on a switch between two different pages; negative is to
+// the left. The order of the Page values decides: a later page sends the old one off to the left,
+// an earlier one to the right. The sign-in page comes before all others, so returning to it counts
+// as going back.
+int slideOffset(MainWindow::Page from, MainWindow::Page to)
+{
+    return to > from ? -transitionSlide : transitionSlide;
+}
+
+// Fades `overlay` out while it slides sideways by `offset` pixels from where it lies. The effect
+// and the animations are the overlay's children, and the overlay deletes itself at the end.
+void startTransition(QLabel *overlay, int offset)
+{
+    auto *opacity = new QGraphicsOpacityEffect(overlay);
+    opacity->setOpacity(1.0);
+    overlay->setGraphicsEffect(opacity);
+
+    const QRect start = overlay->geometry();
+    auto *group = new QParallelAnimationGroup(overlay);
+    auto *fade = new QPropertyAnimation(opacity, "opacity", group);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    auto *slide = new QPropertyAnimation(overlay, "geometry", group);
+    slide->setStartValue(start);
+    slide->setEndValue(start.translated(offset, 0));
+    for (QPropertyAnimation *animation : {fade, slide}) {
+        animation->setDuration(transitionMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        group->addAnimation(animation);
+    }
+    // The group is the overlay's child, so deleting the overlay once the animation finishes also
+    // removes the group.
+    QObject::connect(group, &QAbstractAnimation::finished, overlay, &QObject::deleteLater);
+    group->start();
+}
 
 } // namespace
 
@@ -71,17 +109,21 @@
         // that already exist.
         buildPages();
     }
-    // Only one page picture fades at a time: a new switch ends the previous one at once.
-    delete m_transition;
+    // Read before the stack switches: the way from this page to the new one gives the direction.
+    const Page from = currentPage();
     // No animation when the page stays the same or the window is hidden; the switch is simply
-    // immediate.
-    if (page == currentPage() || !isVisible()) {
+    // immediate, and a picture still fading from the previous switch ends with it.
+    if (page == from || !isVisible()) {
+        delete m_transition;
         m_stack->setCurrentIndex(page);
         return;
     }
     // Taken from the window, so what shows through a page without a background of its own (the
     // window's) is in the picture as it was on screen.
     const QPixmap before = grab(QRect(m_stack->mapTo(this, QPoint(0, 0)), m_stack->size()));
+    // Only one page picture fades at a time. An unfinished one ends after the grab, not before it:
+    // the new picture then holds it as far as it had faded, and nothing jumps on screen.
+    delete m_transition;
     // The new page goes in first; the overlay, a child of the stack raised above it, covers it
     // until the fade reveals it.
     m_stack->setCurrentIndex(page);
@@ -91,29 +133,11 @@
     overlay->setGeometry(m_stack->rect());
     overlay->raise();
     overlay->show();
-    auto *opacity = new QGraphicsOpacityEffect(overlay);
-    opacity->setOpacity(1.0);
-    overlay->setGraphicsEffect(opacity);
     // The stack owns the overlay as its parent; it is remembered so the next showPage can delete
     // it, together with its effect and animations, which are its children.
     m_transition = overlay;
 
-    auto *group = new QParallelAnimationGroup(overlay);
-    auto *fade = new QPropertyAnimation(opacity, "opacity", group);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    auto *slide = new QPropertyAnimation(overlay, "geometry", group);
-    slide->setStartValue(m_stack->rect());
-    slide->setEndValue(m_stack->rect().translated(-transitionSlide, 0));
-    for (QPropertyAnimation *animation : {fade, slide}) {
-        animation->setDuration(transitionMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(animation);
-    }
-    // The group is the overlay's child, so deleting the overlay once the animation finishes also
-    // removes the group.
-    connect(group, &QAbstractAnimation::finished, overlay, &QObject::deleteLater);
-    group->start();
+    startTransition(overlay, slideOffset(from, page));
 }
 
 void MainWindow::syncNavigation(Page page)
